The rule for which bytes end an argument or open a quoted part outside quotes is spelled out twice in the argument file reader: once where the main loop classifies a byte, and again where it scans the rest of an unquoted stretch. If the two drift apart, a byte would mean different things at the start of an argument and inside it. State the rule once, with argument files read exactly as today.

The main loop of ParseArgumentFile gives the right results today, so what I am mending is a weakness in how it is written, not a wrong result. The test for a byte that ends an argument is IsFileSpace(c) || c == '#', and the test for a quote is c == '"' || c == '\''. Both tests decide what to do with the byte at position. The scan in the else branch then repeats all of them in negated form for bytes[end]. Nothing ties the two together except that somebody wrote them to agree.

The agreement matters because the scan hands its whole run to AppendText without looking at the bytes again. If a separator were added to the first test but forgotten in the scan, it would end an argument only where the loop happens to land on it, and would be copied into the argument in the middle of a plain run. A quote missing from the scan would likewise open a quoted part at the start of an argument but stay literal after other bytes. I want such a mismatch to be impossible, so I put each question into one small predicate, EndsArgument and IsQuote, and use both in both places.

I also move the scan into ReadPlainPart, next to the existing call to ReadQuotedPart. The two branches then have the same shape: each reads one part into argument and gives back the next position. I considered replacing inArgument with a function that reads a whole argument, but that would rework the flow of the loop for a problem that lies only in the repeated conditions. The flag and the two calls to EndArgument therefore stay.

Take the bytes a#b. Today the scan starts at position 1, meets '#' at once and appends a. The next pass ends the argument, and FindLineEnd skips the comment, so the result is the single argument a. With the new helpers, ReadPlainPart returns 1 after appending a, EndsArgument accepts '#', and the result is the same. For -Dx="a b" the plain run is the four bytes -Dx= both before and after, since the scan stops at the quote at position 4. The quoted part is then appended to the same buffer, which gives -Dx=a b as one argument.

ReadPlainPart must start its scan at position + 1, as the loop does now. The caller has already ruled out an end or a quote at position, so each call consumes at least one byte and the loop always advances. The signature of ParseArgumentFile does not change, so the command line code that passes it a file's bytes needs no change. Tests should pin down '#', white space and both kinds of quote, each directly after a plain byte and at the start of an argument, because those are the two positions that the shared predicates now serve.

@@ -60,6 +60,26 @@
     return length;
 }
 
+// Whether c, outside quotes, ends the argument before it.
+static bool EndsArgument(char c) {
+    return IsFileSpace(c) || c == '#';
+}
+
+// Whether c, outside quotes, opens a quoted part.
+static bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Appends the part outside quotes that begins at position to argument; the
+// byte at position neither ends an argument nor is a quote. Returns the
+// position of the next byte that does or is, or length.
+static size_t ReadPlainPart(const char* bytes, size_t length, size_t position, TextBuffer* argument) {
+    size_t end = position + 1;
+    while (end < length && !EndsArgument(bytes[end]) && !IsQuote(bytes[end])) end++;
+    AppendText(argument, bytes + position, end - position);
+    return end;
+}
+
 // Appends a copy of the argument built so far, even an empty one.
 static void EndArgument(ArgList* args, const TextBuffer* argument) {
     AppendArg(args, CopyTextPart(argument->text != NULL ? argument->text : "", argument->length));
@@ -72,7 +92,7 @@
     size_t position = 0;
     while (position < length) {
         char c = bytes[position];
-        if (IsFileSpace(c) || c == '#') {
+        if (EndsArgument(c)) {
             if (inArgument) EndArgument(args, &argument);
             inArgument = false;
             position = c == '#' ? FindLineEnd(bytes, length, position) : position + 1;
@@ -82,15 +102,10 @@
             inArgument = true;
             argument.length = 0;
         }
-        if (c == '"' || c == '\'') {
+        if (IsQuote(c)) {
             position = ReadQuotedPart(bytes, length, position + 1, c, &argument);
         } else {
-            size_t end = position + 1;
-            while (end < length && !IsFileSpace(bytes[end]) && bytes[end] != '#' && bytes[end] != '"' &&
-                   bytes[end] != '\'')
-                end++;
-            AppendText(&argument, bytes + position, end - position);
-            position = end;
+            position = ReadPlainPart(bytes, length, position, &argument);
         }
     }
     if (inArgument) EndArgument(args, &argument);
